The tween tests check exact per-frame alpha values only on labels that start at the default alpha of 1. Cover labels that are given an alpha of their own, rising as well as falling, so that a tween starting from the wrong value is noticed.

`label_with_open` takes only the values of the "open" style. The label it writes has nothing but `open[o]` in its markup, so its alpha is the default, which the neighbouring check of `1 - tk.num(root, slot::alpha)` treats as 1. A toolkit that always began at 1, instead of at the element's present value, would pass such a check. What is missing is a way to give the label a starting value, plus a test that uses it.

I add a second, optional argument to the helper for the contents of the label's `property[...]` block. When it is empty, no block is written, so calls with one argument still load exactly the same document. Calling `wle_set` after the helper returns would also work, but by then the label has been laid out, and a window document would normally state such a value in its markup. A separate `load` call in the new test would repeat the helper's document for the sake of one attribute.

The new test uses a linear tween of 0.5 s, which is 30 frames at the room speed of 60 that I take from the fixture. A step shows the current progress before advancing it, so counting frames from 0 gives a progress of `frame / 30`. For a label going from 0.25 to 0.75, frame 0 has to show 0.25 and frame 3 has to show 0.30. In the opposite direction the same frames show 0.75 and 0.70. If the start were wrongly taken as 1, frame 0 would show 1 in both cases. With the present helper neither start can be requested at all.

Both directions matter, because a falling alpha alone could hide a mistake in the sign of the difference. The per-frame comparison needs a small tolerance, since the progress is a sum of rounded fractions. After the ten frames the test runs the tween to its end and expects the style's alpha exactly, because the final value should be copied and not computed. Ten frames reach only a third of the way, so the end event is still to come at that point.

@@ -13,9 +13,11 @@
 struct WintkTweens : ToolkitFixture {
   WintkTweens() { enter_room(runtime, 480, 320); }
 
-  // A label laid out in the room with an "open" style of the given values.
-  int label_with_open(const std::string& open_style) {
-    int root = load("<styles>o:{" + open_style + "}</styles><layout><label open[o]>x</label></layout>");
+  // A label laid out in the room with an "open" style of the given values. `property` is what goes
+  // into the label's own property block; without it the label has none.
+  int label_with_open(const std::string& open_style, const std::string& property = "") {
+    const std::string own = property.empty() ? "" : " property[" + property + "]";
+    int root = load("<styles>o:{" + open_style + "}</styles><layout><label open[o]" + own + ">x</label></layout>");
     // Laid out once before any tween starts.
     tk.wle_position(root, 0, 0, 480, 320);
     return root;
@@ -91,6 +93,26 @@
   EXPECT_NEAR(1 - tk.num(root, slot::alpha), 0.000134, 0.0000005);  // f(0) of "ease"
 }
 
+// The tween starts at the label's own alpha, not at the default of 1, and goes up as well as down.
+TEST_F(WintkTweens, StartsFromTheElementsOwnValue) {
+  const struct {
+    double from, to;
+  } cases[] = {{0.25, 0.75}, {0.75, 0.25}};
+  for (const auto& c : cases) {
+    int root = label_with_open("alpha:" + eng::number_to_exact_text(c.to) + "; tween-speed:0.5; tween-type:0;",
+                               "alpha=" + eng::number_to_exact_text(c.from));
+    tk.wle_show(root);
+    // Counted from 0, because the first step shows progress 0; 0.5 s are 30 frames.
+    for (int frame = 0; frame < 10; ++frame) {
+      tk.wle_step(root, -1, -1);
+      EXPECT_NEAR(tk.num(root, slot::alpha), c.from + (c.to - c.from) * frame / 30, 1e-12) << c.from << " frame " << frame;
+    }
+    EXPECT_GT(ticks_to_end(root, root), 0);
+    EXPECT_EQ(tk.num(root, slot::alpha), c.to);
+    tk.wle_destroy(root, false);
+  }
+}
+
 // Only the inner canvas has a close style; closing the root has to reach it. A y-offset of 1 is
 // one whole room height, so the window goes from y 0 to 320 and stays there after the tween.
 TEST_F(WintkTweens, CloseSlidesDownOneRoomHeight) {
